The ordered-delivery tests can pass although the client got the wrong bytes. Comparing the received messages ignores a trailing fragment and accepts a reply that claims more data than arrived, and the free-list tests throw away what the client received from the packets they deliver. Those cases should fail the test and say what was wrong. Also, when the free-list helper stops early, the connection keeps pointing at an offline server that no longer exists, so one failure can turn into a confusing crash. A connection taken offline should be released however the scope ends.

The expectations on client output go through `parse`, which turns the received bytes into a vector of `Message`. The tests compare that vector, not the bytes, so whatever `parse` leaves out is invisible to them. Its loop runs while `at + 32 <= b.size()` and then returns `m` without looking at where `at` stopped. Two kinds of broken output therefore compare equal to correct output.

The first kind is a tail shorter than 32 bytes. Take 33 bytes: an X_Error for sequence 1 and one stray zero byte. The loop pushes {X_Error, 1, 0}, moves `at` to 32, finds that 64 is greater than 33 and ends. The result equals what 32 correct bytes give. In a protocol stream, one extra byte would shift all that follows, so this is the sort of mistake a delivery test ought to catch.

The second kind is a reply whose length field promises data that is not there. With a 32-byte X_Reply for sequence 2 and a length field of 1, `at` becomes 36, which is beyond the 32 bytes received. The loop ends, and {X_Reply, 2, 0} is returned as if the reply were complete. A real client would block waiting for the missing 4 bytes. The product `4 * loadField<uint32_t>(...)` is also computed in 32 bits, so a corrupt length of 0x40000000 wraps to zero and looks like an ordinary short reply.

I want `parse` itself to report both cases, because then the existing comparisons become stricter without being rewritten. The alternative is to compare raw bytes in each test, but the expected vectors are readable precisely because they list type, sequence and count. Another option is an extra size check next to each comparison, which is easy to forget in the next test.

In the new loop, `at` never passes the end of `b`: the size of the message is computed first and compared with `b.size() - at`, and only then added. That also makes the subtraction in the loop condition safe. A reply that is too long gets an `ADD_FAILURE` naming its sequence, the size it claims and the number of bytes that arrived, and `parse` returns what it has so far. After the loop, an `EXPECT_EQ` requires that zero bytes remain. For the 33-byte input the vector is still {X_Error, 1, 0}, but the test now fails with 1 byte left over. For the short reply the claimed size is 36, the available size is 32, and the failure says so.

Both reports have to be non-fatal, since `parse` returns a vector and the fatal gtest macros need a function returning void. That suits the callers: the comparison around the call still runs and prints its own difference if there is one, so one failing run can show both the number of stray bytes and the parsed messages. Empty input stays valid, because zero bytes remain with `at` at zero. I multiply in `size_t`, which on a 64-bit build keeps the 0x40000000 case from wrapping.

The other hole is in `deliverPackets`. It creates n packets with a BadValue error in each, flushes them, and calls `clientReceived()` as a bare statement. The bytes are drained and dropped. If the flush delivered two of three errors, or delivered them out of order, the helper would not notice, although its comment says that it delivers n packets.

The helper knows exactly what it put in, so it can collect the expected messages while it fills the packets: {X_Error, i, 0} for each i. For n equal to 3 that is sequences 1, 2 and 3. It then compares the list with `parse(clientReceived())`, which still drains the client as before. The order follows from the purpose of these packets, which is to give the client its own sequence order. Each packet holds a single error, so the dropping of a second error within one packet should not matter here.

The same helper has a lifetime problem. `XServer offline{}` is a local variable, and the connection points at it until the last statement sets the pointer to nullptr. Between the two stands `ASSERT_TRUE(packet)`, which returns from the helper when it fails. The connection then holds the address of a dead stack object. A fatal assertion in a helper ends only the helper, so the calling test probably goes on and can read through that pointer. A clear failure about a missing packet would then be followed by a crash somewhere else.

Replacing the assertion with a non-fatal check would not help, because the next call would use the null packet. Resetting the pointer before each possible return works only until someone adds another assertion. A small scope object is the natural fit: `OfflineServer` owns the `XServer`, `take` points a fake server's connection at it, and the destructor sets each taken connection back to nullptr. Nullptr is the value both places restore today, so I keep it instead of saving the former pointer. I delete the copy operations, since a copy would have a different address from the one the connections hold and would release them too early.

`APacketCompletesWhenItsServerIsOffline` uses the same pattern by hand: head 1 goes offline at the start, head 0 later, and a loop at the end resets both. I see no early return in the lines I touch there, so it is less exposed, but an assertion added to it later would bring the same trouble. With `take` called at the same two moments, head 0 is still connected when the first packet waits for its round trip, and the reset happens when `offline` goes out of scope at the end of the test body. The object stores pointers to the `ScriptedServer` elements, which is sound as long as no head is added after `take`; in that test and in the helper, none is.

Because other checks now lean on `parse`, I also want a test of `parse` itself. Otherwise a later simplification could bring the silent cases back while everything stays green. It needs `EXPECT_NONFATAL_FAILURE`, which comes with gtest in `gtest/gtest-spi.h`, so that header joins the includes. The macro demands exactly one failure containing the given text, and each bad input produces exactly one, since the early return for a long reply skips the check after the loop.

That test should pin the boundaries on both sides. A single 32-byte error parses cleanly, and the same error with one more byte is reported. A reply claiming 4 bytes of data is reported when only its 32-byte header is present. Once those 4 bytes and an Expose with count 2 follow, it parses as {X_Reply, 2, 0} and {Expose, 3, 2} with no failure. This last case shows that reply data is still skipped correctly and that the stricter check does not reject a valid longer reply.

The remaining risk is that a fake reply in the existing tests carries a length field that does not match its data. The two-head test already parses four Expose events correctly behind such a reply, so its length agrees with what is sent. I expect the existing expectations to hold under the stricter parser, and none of them needs to be relaxed.

@@ -8,6 +8,8 @@
 #include "Proxy/model/xserver.h"
 #include "XToolkit/xtarget.h"
 #include "XToolkit/region.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <X11/X.h>
 #include <X11/Xproto.h>
@@ -40,15 +42,51 @@
   bool operator==(const Message &) const = default;
 };
 
+// The messages in b, which has to end where the last of them does. Anything
+// that is no whole message fails the test, since a comparison of the messages
+// alone would pass over it.
 std::vector<Message> parse(const Bytes &b) {
   std::vector<Message> m;
-  for (size_t at = 0; at + 32 <= b.size();) {
-    m.push_back({b[at], loadField<uint16_t>(b.data() + at + 2),
-                 b[at] == Expose ? loadField<uint16_t>(b.data() + at + 16) : uint16_t{0}});
-    at += 32 + (b[at] == X_Reply ? 4 * loadField<uint32_t>(b.data() + at + 4) : 0);
-  }
+  size_t at = 0;
+  while (b.size() - at >= 32) {
+    const uint8_t *unit = b.data() + at;
+    m.push_back({unit[0], loadField<uint16_t>(unit + 2),
+                 unit[0] == Expose ? loadField<uint16_t>(unit + 16) : uint16_t{0}});
+    size_t size = 32;
+    if (unit[0] == X_Reply)
+      size += size_t{4} * loadField<uint32_t>(unit + 4);
+    if (size > b.size() - at) {
+      ADD_FAILURE() << "the reply for sequence " << m.back().sequence << " is " << size
+                    << " bytes long, but only " << b.size() - at << " arrived";
+      return m;
+    }
+    at += size;
+  }
+  EXPECT_EQ(b.size() - at, 0u) << "bytes behind the last whole message";
   return m;
 }
+
+// A server whose master display is closed. The connections it takes are
+// offline until the scope ends, and however it ends, none of them keeps a
+// pointer to this server.
+class OfflineServer {
+public:
+  OfflineServer() = default;
+  OfflineServer(const OfflineServer &) = delete;
+  OfflineServer &operator=(const OfflineServer &) = delete;
+  ~OfflineServer() {
+    for (ScriptedServer *s : taken)
+      s->connection->server = nullptr;
+  }
+  void take(ScriptedServer &s) {
+    s.connection->server = &server;
+    taken.push_back(&s);
+  }
+
+private:
+  XServer server{};
+  std::vector<ScriptedServer *> taken;
+};
 
 // A 32-byte message of that type for that sequence, otherwise zero.
 Bytes unitOf(uint8_t type, uint16_t sequence) {
@@ -85,6 +123,24 @@
 };
 
 } // namespace
+
+// The tests below compare parsed messages, so bytes that are no whole
+// message must not go unnoticed.
+TEST(MessageParser, ReportsBytesThatAreNoWholeMessage) {
+  Bytes error = unitOf(X_Error, 1);
+  EXPECT_EQ(parse(error), (std::vector<Message>{{X_Error, 1, 0}}));
+  error.push_back(0);
+  EXPECT_NONFATAL_FAILURE(parse(error), "bytes behind the last whole message");
+
+  Bytes reply = unitOf(X_Reply, 2);
+  storeField<uint32_t>(reply.data() + 4, 1); // 4 bytes of data, still missing
+  EXPECT_NONFATAL_FAILURE(parse(reply), "is 36 bytes long, but only 32 arrived");
+  reply.resize(36);
+  Bytes expose = unitOf(Expose, 3);
+  storeField<uint16_t>(expose.data() + 16, 2);
+  reply.insert(reply.end(), expose.begin(), expose.end());
+  EXPECT_EQ(parse(reply), (std::vector<Message>{{X_Reply, 2, 0}, {Expose, 3, 2}}));
+}
 
 // Request 1 fails on both heads, request 2 is answered by head 0 only, and
 // request 3 exposes on both; head 1 answers first. The client sees one
@@ -186,8 +242,8 @@
 // whose server is offline counts as answered at once.
 TEST_F(OrderedDelivery, APacketCompletesWhenItsServerIsOffline) {
   connect(2);
-  XServer offline{};
-  servers[1].connection->server = &offline; // its master display is closed
+  OfflineServer offline;
+  offline.take(servers[1]);
   client->requestCount = 1;
   uint8_t r[8] = {X_ChangeWindowAttributes, 0, 2, 0};
   for (auto &s : servers)
@@ -200,13 +256,11 @@
   answerNoOps(0);
   EXPECT_EQ(parse(clientReceived()), (std::vector<Message>{{X_Error, 1, 0}}));
   // With every connection offline the packet goes at once.
-  servers[0].connection->server = &offline;
+  offline.take(servers[0]);
   client->requestCount = 3;
   uint8_t own[32] = {X_Error, BadValue, 3, 0};
   sendToXClient(own, 32, "bbsis", client);
   EXPECT_EQ(parse(clientReceived()), (std::vector<Message>{{X_Error, 3, 0}}));
-  for (auto &s : servers)
-    s.connection->server = nullptr;
 }
 
 // A sent event (send-event bit set) is delivered where it arrived among the
@@ -237,20 +291,22 @@
 // display closes and at a reset.
 class PacketFreeList : public XvfbSuiteOf<OrderedDelivery> {
 protected:
-  // Delivers n packets at once: no connection of the client is online.
+  // Delivers n packets at once: no connection of the client is online. The
+  // client has to get the error of each packet, in the order of the packets.
   void deliverPackets(uint16_t n) {
-    XServer offline{};
-    servers[0].connection->server = &offline;
+    OfflineServer offline;
+    offline.take(servers[0]);
+    std::vector<Message> expected;
     for (uint16_t i = 1; i <= n; ++i) {
       uint8_t own[32] = {X_Error, BadValue};
       storeField<uint16_t>(own + 2, i);
       ResponsePacket *packet = createAndSyncResponsePacket(client, i);
       ASSERT_TRUE(packet);
       addToResponsePacket(own, 32, "bbsis", 0, packet);
+      expected.push_back({X_Error, i, 0});
     }
     flushResponsePackets(client, nullptr);
-    clientReceived();
-    servers[0].connection->server = nullptr;
+    EXPECT_EQ(parse(clientReceived()), expected);
   }
 };
 
